The qtip4pf end-to-end tests that run through a list of cases start one driver, take it through its whole life and wait for it to exit before the next case begins. Their running time is therefore the sum of every launch and every exit, although the cases have nothing to do with each other. Let the drivers of one test run at the same time, with every present check kept. The atom-count test should also cover a count that leaves two atoms over, in both modes, since today it sends only four atoms.

The three tests I am changing share one shape. A loop constructs a `ServerPeer`, which starts the real driver binary, then calls `accept()`, sends one `posdata` and reads the result, ending with `finish()`. Only then does the next iteration construct the next peer. The work a driver does for two water molecules, or for a refusal, is probably small next to process start, connection and exit, so the hot path of these tests is the driver's life cycle.

That cost is purely serial. With N cases the test waits for N launches and N exits in a row, and almost all of that is waiting in the test process. No case reads anything that an earlier case produced: each one has its own cell or positions, its own peer and its own expected text. The order in time is an accident of the loop, not something the checks need.

The fix is to split each loop into phases. First every driver of the test is started, then each connection is accepted and given its `posdata`, and finally the replies and exits are collected in case order. While the test process talks to the first driver, the others are already loading and connecting. While it waits in the first `finish()`, the other refused drivers are already printing and exiting.

Starting is one small helper, `start_drivers`, which takes one argument list per driver and returns the peers. `ServerPeer` deletes its copy constructor and copy assignment, so it cannot be stored by value in a growing `std::vector`. I hold each one in a `std::unique_ptr`, which needs `<memory>`. I also include `<iterator>` for `std::size`, which gives the loops their bound from the case arrays.

The order of the phases matters for correctness as well as for speed. A process started after a connection has been accepted could inherit that connection's descriptor if it is not marked close-on-exec, and I would have to check whether it is. In that situation closing the connection in the test would not reach the driver as an end of stream, and `finish()` could wait in vain. Starting every driver before the first `accept()` rules this out whatever the descriptor flags are, and the helper's comment records the reason.

A driver that connects before its turn is not a new situation. The peer opens its listening socket in the constructor, before the driver starts, so an early connection waits in the socket's queue until `accept()` picks it up. The limit of 20 s in `accept()` is a wait for that one driver, and by the time a later peer is reached its driver has had longer to connect than it has today. Ports do not collide either, because each peer listens on port 0 and reads the number back, or uses a unique socket path.

I considered threads, one per case, and rejected them. They would overlap the same waits, but process starts would then interleave with accepted connections, which is exactly the inheritance problem above. A fatal assertion such as `ASSERT_TRUE` also returns only from the function it stands in, so failures would be harder to handle. The phases keep everything in one thread and keep the failure output in case order.

Another way would be to send several cases over one connection. For refusals this cannot work, because the driver exits after the first one, and its output and exit status are what the test checks. For the accepted cells it would save a launch, but a fault in one cell could then hide behind state left by the previous one. I keep one driver per case, so each check still sees a fresh process.

Take the last cell case, element 7 set to 1e-11 and `runs` false. Under the present lines its driver is not even started until every earlier case has finished. Under the new lines it is started together with the others and receives the same cell, with 14.0 on the diagonal and 1e-11 at index 7, the same inverse and the same `two_waters`. Its checks then run through the same `peer` name, now a reference into the vector, so the body after `if (c.runs)` stays as it is.

In the refusal test the box of 1e-8 bohr goes the same way. It still gets `cubic_cell(1.0 / 14.0)` as the inverse, and the test still expects exit status 2 and the budget text at the end of the message. The only difference is that its refusal may already be waiting in the pipe when `finish()` is called. These messages are short, so a driver should not block on a full pipe before its turn comes.

The atom-count test has only two launches today, one per mode, and both send the first 12 coordinates, that is four atoms. Four leaves one atom over after whole molecules; nothing in this test sends a count that leaves two over. A check that tested for a remainder of exactly one would pass it. Since the cases of a test now overlap, widening this one costs little, so I add five atoms in both modes and give the test a case table like its neighbours.

For five atoms the new lines take the first 15 values of `two_waters`, and the expected record is built with `c.nat` instead of a fixed 4. Integers in a record take 11 columns, so the line reads like the one for four atoms with the digit 5 in place of 4. Standard error stays `STOP ENDED` and the status stays 0. I expect this to hold because the message speaks of whole O H H molecules and names the count it received, and five atoms do not make whole molecules any more than four do.

If an `accept()` fails, the assertion still ends the test at once. The difference is that other drivers may then be running, and the vector destroys their peers on return. `ServerPeer` has its own destructor, which presumably ends a driver that is still alive, as it must already do today when the same assertion fails. The case name is still printed, so the failing driver can be identified.

What these tests pin down stays the output, the error text and the exit status of each driver, and I deliberately assert nothing about elapsed time. A time limit would depend on the machine and its load, and would fail for reasons unrelated to the driver. The number of drivers alive at once is bounded by the length of a single case table, which is short enough that I see no need for a limit on how many start together.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One driver per argument list, all started before any connection is accepted: they load and
+// connect at the same time, and no driver can inherit the connection of another.
+std::vector<std::unique_ptr<ServerPeer>> start_drivers(const std::vector<std::vector<std::string>>& arguments) {
+    std::vector<std::unique_ptr<ServerPeer>> peers;
+    peers.reserve(arguments.size());
+    for (const std::vector<std::string>& args : arguments) peers.push_back(std::make_unique<ServerPeer>(args));
+    return peers;
+}
 
 // Two whole molecules atom by atom (O, H1, H2), bohr; the second lies outside the 14-bohr cell.
 const std::vector<double> two_waters = {1.0, 1.2,  0.9,  2.70, 1.55, 1.1,  0.45, 2.85, 1.3,  //
@@ -84,12 +95,19 @@
         {"(3,1) beyond its tolerance", 6, -5e-11, false, {}, "cell(3,1) ="},
         {"(3,2) beyond its tolerance", 7, 1e-11, false, {}, "cell(3,2) ="},
     };
-    for (const Case& c : cases) {
+    const std::vector<std::string> args{"-m", "qtip4pf"};
+    const auto peers = start_drivers(std::vector<std::vector<std::string>>(std::size(cases), args));
+    // Every driver gets its cell before the first reply is awaited, so that their work overlaps.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         std::array<double, 9> cell = cubic_cell(14.0);
         cell[c.element] = c.value;
-        ServerPeer peer({"-m", "qtip4pf"});
-        ASSERT_TRUE(peer.accept()) << c.name;
-        peer.posdata(cell, inverse_of(cubic_cell(14.0)), two_waters);
+        ASSERT_TRUE(peers[i]->accept()) << c.name;
+        peers[i]->posdata(cell, inverse_of(cubic_cell(14.0)), two_waters);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ServerPeer& peer = *peers[i];
         if (c.runs) {
             EXPECT_EQ(peer.status(), "HAVEDATA    ") << c.name;
             EXPECT_EQ(peer.getforce().nat, 6) << c.name;
@@ -135,30 +153,53 @@
         {"box of 1e-8 bohr", diagonal_cell(1e-8, 1e-8, 1e-8), two_waters,
          " per pair), more than their budget of 2147483648\n"},
     };
-    for (const Case& c : cases) {
-        ServerPeer peer({"-m", "qtip4pf"});
-        ASSERT_TRUE(peer.accept()) << c.name;
-        peer.posdata(c.cell, cubic_cell(1.0 / 14.0), c.positions);
-        const DriverExit e = peer.finish();
+    const std::vector<std::string> args{"-m", "qtip4pf"};
+    const auto peers = start_drivers(std::vector<std::vector<std::string>>(std::size(cases), args));
+    // Every driver gets its data before the first exit is awaited, so that the refusals overlap.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(peers[i]->accept()) << c.name;
+        peers[i]->posdata(c.cell, cubic_cell(1.0 / 14.0), c.positions);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const DriverExit e = peers[i]->finish();
         EXPECT_EQ(e.status, 2) << c.name;
         EXPECT_TRUE(contains(e.err, c.message)) << c.name << ": " << e.err;
     }
 }
 
 TEST(Qtip4pfEndToEnd, AtomCountMustMakeWholeMolecules) {
-    for (const char* mode : {"qtip4pf", "qtip4pf-efield"}) {
-        std::vector<std::string> args{"-m", mode};
-        if (std::string(mode) == "qtip4pf-efield") args.insert(args.end(), {"-o", "1,0,0"});
-        ServerPeer peer(args);
-        ASSERT_TRUE(peer.accept()) << mode;
-        std::vector<double> four(two_waters.begin(), two_waters.begin() + 12);
-        peer.posdata(cubic_cell(14.0), four);
-        const DriverExit e = peer.finish();
+    const std::vector<std::string> plain{"-m", "qtip4pf"};
+    const std::vector<std::string> field{"-m", "qtip4pf-efield", "-o", "1,0,0"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::int32_t nat;  // the first nat atoms of the two waters are sent
+    };
+    const Case cases[] = {
+        {"qtip4pf, one atom over", plain, 4},
+        {"qtip4pf, two atoms over", plain, 5},
+        {"qtip4pf-efield, one atom over", field, 4},
+        {"qtip4pf-efield, two atoms over", field, 5},
+    };
+    std::vector<std::vector<std::string>> arguments;
+    for (const Case& c : cases) arguments.push_back(c.args);
+    const auto peers = start_drivers(arguments);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(peers[i]->accept()) << c.name;
+        const std::vector<double> positions(two_waters.begin(), two_waters.begin() + 3 * c.nat);
+        peers[i]->posdata(cubic_cell(14.0), positions);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const DriverExit e = peers[i]->finish();
         rt::Record record;
-        record << " Expecting water molecules O H H O H H O H H but got " << std::int32_t{4} << "atoms";
-        EXPECT_EQ(e.out, record.str() + "\n") << mode;
-        EXPECT_EQ(e.err, "STOP ENDED\n") << mode;
-        EXPECT_EQ(e.status, 0) << mode;
+        record << " Expecting water molecules O H H O H H O H H but got " << c.nat << "atoms";
+        EXPECT_EQ(e.out, record.str() + "\n") << c.name;
+        EXPECT_EQ(e.err, "STOP ENDED\n") << c.name;
+        EXPECT_EQ(e.status, 0) << c.name;
     }
 }
 
